The full-HD comparison of the GPU and CPU paths prints how many samples are equal, but not how far apart the unequal ones are. A result close to the tolerance looks like a comfortable one. Print how much of the allowed colour difference each comparison uses.

At present `compare` reduces each sample to a yes or no. It counts equal samples, and for the others it checks the colour difference against a bound and keeps only `ok`. The size of the difference is lost, so the 1920x1080 line can print only `a.equal` and `a.samples`. A shader change that pushes differences up to the bound therefore prints the same kind of line as one that leaves them tiny, and the first visible sign is a failure.

I want the largest difference as a fraction of the one allowed, not as an absolute value. For half floats the bound grows with the magnitude of the sample, so an absolute maximum would mostly describe the brightest pixels. A fraction also reads the same in each format: 1 is exactly at the limit, and anything above it is a failure. Take 16-bit UNORM codes 30000 and 30032. They pass today, because 32 is within `most`, which is 33, and they leave no other trace. With the fraction they give 0.970. Half values 1.0 and 1.0009765625 also pass today, and they give about 0.666. In 8 bits the bound is one code, so a passing pair that differs always gives 1.000.

Non-finite half values need care. If either value is NaN, the difference is NaN. If one is infinite and the other finite, both the difference and the bound are infinite, and their quotient is NaN. `std::fmax` returns its other argument in these cases, so the running maximum survives, and such pairs are still judged by the same condition as before. Alpha gets no fraction, because it has no tolerance to use up.

The pass condition must stay exactly as it is, so I only name the difference and the bound and then reuse them. I add no assertion on the fraction: `a.outside` already enforces the limit, and a tighter threshold would be a guess. The figure belongs in the printed line, where runs can be compared.

@@ -129,6 +129,7 @@
 
 struct agreement {
     size_t samples = 0, equal = 0, outside = 0;
+    double largest = 0;  // colour difference, as a fraction of the one allowed
     std::string first;
 };
 
@@ -145,13 +146,19 @@
                 if (ok) ++a.equal;
                 else if (c < 3 && gpu.format == fmt_float16) {
                     const double gv = half_value(g), kv = half_value(k);
-                    ok = (std::isnan(gv) && std::isnan(kv)) ||
-                         std::fabs(gv - kv) <=
-                             2.0 / 4096 + std::fmax(std::fabs(gv), std::fabs(kv)) / 1024 + 0x1p-24;
+                    const double apart = std::fabs(gv - kv);
+                    const double allowed =
+                        2.0 / 4096 + std::fmax(std::fabs(gv), std::fabs(kv)) / 1024 + 0x1p-24;
+                    ok = (std::isnan(gv) && std::isnan(kv)) || apart <= allowed;
+                    // A non-finite value makes the quotient NaN, which fmax
+                    // passes over.
+                    a.largest = std::fmax(a.largest, apart / allowed);
                 } else if (c < 3) {
                     // A host unit is 32 codes of 16 bits, under one of 8.
                     const int most = gpu.format == fmt_unorm8 ? 1 : 32 + 1;
-                    ok = std::abs(int(g) - int(k)) <= most;
+                    const int apart = std::abs(int(g) - int(k));
+                    ok = apart <= most;
+                    a.largest = std::fmax(a.largest, static_cast<double>(apart) / most);
                 } else if (gpu.format == fmt_float16) {
                     ok = std::isnan(half_value(g)) && std::isnan(half_value(k));
                 }
@@ -270,8 +277,10 @@
             agreement a;
             both_paths(l, in, s, a);
             EXPECT_EQ(a.outside, 0u) << a.first;
-            std::printf("%s %s 1920x1080: %zu of %zu samples equal\n", format_name(format).c_str(),
-                        setting_name(s).c_str(), a.equal, a.samples);
+            std::printf("%s %s 1920x1080: %zu of %zu samples equal, "
+                        "largest colour difference %.3f of the allowed\n",
+                        format_name(format).c_str(), setting_name(s).c_str(), a.equal, a.samples,
+                        a.largest);
         }
     }
 }
